The batch tests are meant to prove that a refused batch writes nothing and that a batch touches nothing beyond its own results, but they mostly compare file names or check a few sampled files. An overwritten source, or a link that disappears, can go unnoticed. For refused batches, existing results, batches with failing jobs and the closed-stdout run, the tests should compare contents and link targets, and a failure should name the files involved. Where existing results are replaced, the new ones should equal a single-file run's output. A lost source is the worst mistake this tool can make.

The refusal test says that a refused batch writes nothing, and it proves this by comparing `treeOf(dir.path())` with the value taken before the runs. `treeOf` returns a `std::set<std::string>` of relative paths, so the comparison sees names only. A batch that exits with 2 after writing into an existing file leaves the same set of names behind, and the test passes.

There is a second hole in the same helper. It names each entry with `fs::relative(entry.path(), folder)`, and that function resolves symbolic links in both paths before it compares them. The refusal test creates `softlinked` pointing to `src`, and `src/soft.tif` pointing to `a.tif`. In the set, `softlinked` therefore appears as `src` and `src/soft.tif` appears as `src/a.tif`. Both names are already there from the real folder and file, so the two links contribute nothing to the comparison.

A concrete example shows both holes. Suppose a refused run overwrites `src/a.tif` with a height map and deletes `src/soft.tif`. Under the present helper the set still holds `src`, `src/a.tif` and the other names, so it equals `before`. With contents and true names recorded, the comparison gives "changed src/a.tif" and "removed src/soft.tif". If the overwrite happens in place, it also gives "changed linked/a.tif", because that name is a hard link to the same file.

So `treeOf` should return a map from relative path to what stands there: the file type, the link target for a symbolic link, and the bytes for a regular file. The type comes from `symlink_status()`, which does not follow links. The name comes from `lexically_relative`, which works on the path text alone. The iterator builds its paths from the folder it is given, so the textual form is enough, and `softlinked` stays `softlinked`. The filter for `stdout.txt` and `stderr.txt` stays, since each run writes its own log there.

I do not want to hand two such maps straight to `EXPECT_EQ`. A failure would print the raw object bytes of many entries and still leave me searching for the one that differs. A small function, `changesIn`, turns two states into a list of lines such as "removed NAME", "changed NAME" and "added NAME". The tests then compare that list with the one they expect, and a failure message names the files directly.

The order of that list has to be predictable, because tests will write it out. Entries of the earlier state come first, in map order, as removed or changed; the added ones follow, also in map order. A batch that replaces `out/good2.tif` and creates `out/good1.tif` therefore yields "changed out/good2.tif" and then "added out/good1.tif".

An alternative would be to keep the name set and add a `readBytes` check for each source in each test. The test for existing results already works that way: it looks at `out/m120.tif` and `out/m139.tif` in the copy case, and at `out/m100.tif` when the batch is refused. With 40 sources and 40 results, those samples leave most files unchecked. More samples would lengthen the test without ever saying that nothing else changed.

In that test the state is now taken just before the batch. For a hard or symbolic link the expected list is empty, which covers `out/m100.tif` along with all its neighbours and also requires `out/m120.tif` to still be a symbolic link where it was one. For copies the list must be exactly "changed out/m100.tif" through "changed out/m139.tif". That contains the two old inequality checks, because "changed" for a regular file that stays one means its bytes differ from the source bytes it held.

Being different from the source is still a weak statement about a result, since a truncated file would satisfy it. All 40 sources hold the same bytes, so one single-file run of `src/m100.tif` into `alone.tif` gives the expected output for all of them. Each replaced result is compared with it through `withoutDateTime`, because the DateTime text is the only part that may differ between two runs. The closed-stdout test already compares results with an `alone.tif` under another name, so the name of the result evidently does not enter the file.

The test with failing jobs has the same gap. It asks whether `out/good2.tif` still holds `old`, whether `out/bad.tif` is absent, and whether temporary files remain. When `oldKept` is false, any bytes other than `old` pass, and the sources are not examined afterwards. Each case gets a list of expected changes, and I keep `oldKept` because the later check on the error text depends on it.

The values follow from the summaries already in the table. The first case reports only `good1.tif` as ok, so its list is "added out/good1.tif". The two `--overwrite` cases report both good files as ok, so their list is "changed out/good2.tif" and "added out/good1.tif". The short PGM case reports no success and expects an empty list. Every result named in a list is then compared with a single-file run's output, kept in a folder `alone` that is filled before the state is taken.

The closed-stdout test compares all 200 results with the single run, yet it does not say that these are the only files the batch produced, nor that the sources survived. A descriptor mix-up is the very fault it guards against, so checking the rest of the folder fits its purpose. The expected list is "added out" followed by one entry for each result. The folder comes first because `out` sorts before any `out/` name, and the numbers 1000 to 1199 sort the same way as text and as integers.

The price is that `treeOf` now reads each file it finds. The sources in these tests are small, at most 40 pixels square, so that costs little. It would be a poor fit for a folder with very large files, and I would not use it there without a way to leave contents out. Modification times stay out of the record, since they say less than the bytes do.

These checks describe behaviour that the batch should already have, so I expect no change in the program to be needed. The part I infer is that a failing job leaves no result for `short.pgm`; this is probably so, because results go through temporary files and the test already requires that none remain. The only new header is `<map>`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -21,14 +22,50 @@
 
 namespace fs = std::filesystem;
 
-// Every name under a folder, as paths relative to it (the runs' own stdout and stderr left out).
-std::set<std::string> treeOf(const std::string& folder) {
-    std::set<std::string> names;
+// What stands under one name of a folder. Links are not followed.
+struct TreeEntry {
+    fs::file_type type = fs::file_type::none;
+    std::string target;  // of a symbolic link
+    Bytes bytes;         // of a regular file
+
+    bool operator==(const TreeEntry& other) const {
+        return type == other.type && target == other.target && bytes == other.bytes;
+    }
+};
+
+using Tree = std::map<std::string, TreeEntry>;
+
+// Everything under a folder, by paths relative to it (the runs' own stdout and stderr left out).
+// The paths are cut as text: fs::relative would give a link the name of its target.
+Tree treeOf(const std::string& folder) {
+    Tree tree;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        const std::string name = fs::relative(entry.path(), folder).string();
-        if (name != "stdout.txt" && name != "stderr.txt") names.insert(name);
-    }
-    return names;
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (name == "stdout.txt" || name == "stderr.txt") continue;
+        TreeEntry& found = tree[name];
+        found.type = entry.symlink_status().type();
+        if (found.type == fs::file_type::symlink) found.target = fs::read_symlink(entry.path()).string();
+        if (found.type == fs::file_type::regular) found.bytes = readBytes(entry.path().string());
+    }
+    return tree;
+}
+
+// How a folder differs from what it was: "removed NAME" and "changed NAME" in the order of the
+// names, then "added NAME" in the same order. Empty when nothing was touched.
+std::vector<std::string> changesIn(const Tree& before, const Tree& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, entry] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            changes.push_back("removed " + name);
+        } else if (!(now->second == entry)) {
+            changes.push_back("changed " + name);
+        }
+    }
+    for (const auto& item : after) {
+        if (before.count(item.first) == 0) changes.push_back("added " + item.first);
+    }
+    return changes;
 }
 
 // The seconds a log reports vary from run to run.
@@ -105,7 +142,7 @@
     fs::create_hard_link(dir.file("src/a.tif"), dir.file("linked/a.tif"));
     fs::create_directory_symlink("src", dir.file("softlinked"));
     fs::create_symlink("a.tif", dir.file("src/soft.tif"));
-    const std::set<std::string> before = treeOf(dir.path());
+    const Tree before = treeOf(dir.path());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
         const CliRun run = runCli(dir, c.args);
@@ -117,7 +154,7 @@
             EXPECT_EQ(run.err.rfind("kelvarin-cli: ", 0), 0u) << run.err;
             EXPECT_EQ(linesOf(run.err).size(), 1u) << run.err;
         }
-        EXPECT_EQ(treeOf(dir.path()), before);
+        EXPECT_EQ(changesIn(before, treeOf(dir.path())), std::vector<std::string>{});
     }
 }
 
@@ -167,15 +204,25 @@
         if (how == std::string("copy")) writeBytes(dir.file("out/m120.tif"), tiff);
         if (how == std::string("hard link")) fs::create_hard_link(dir.file("src/m120.tif"), dir.file("out/m120.tif"));
         if (how == std::string("symbolic link")) fs::create_symlink("../src/m120.tif", dir.file("out/m120.tif"));
+        // The sources are all alike, so one single run gives the result of each.
+        ASSERT_EQ(runCli(dir, "tif src/m100.tif alone.tif").status, 0);
+        const Bytes alone = withoutDateTime(readBytes(dir.file("alone.tif")));
+        const Tree before = treeOf(dir.path());
         const CliRun run = runCli(dir, "--overwrite --out-dir out tif src");
+        const std::vector<std::string> changes = changesIn(before, treeOf(dir.path()));
         if (how == std::string("copy")) {
             EXPECT_EQ(run.status, 0) << run.err;
-            EXPECT_NE(readBytes(dir.file("out/m120.tif")), tiff);
-            EXPECT_NE(readBytes(dir.file("out/m139.tif")), tiff);
+            std::vector<std::string> replaced;
+            for (int k = 100; k < 140; ++k) {
+                const std::string result = "out/m" + std::to_string(k) + ".tif";
+                replaced.push_back("changed " + result);
+                EXPECT_EQ(withoutDateTime(readBytes(dir.file(result))), alone) << result;
+            }
+            EXPECT_EQ(changes, replaced);
         } else {
             EXPECT_EQ(run.status, 2);
             EXPECT_EQ(run.err, "kelvarin-cli: the destination out/m120.tif is a source\n");
-            EXPECT_EQ(readBytes(dir.file("out/m100.tif")), tiff);
+            EXPECT_EQ(changes, std::vector<std::string>{});
         }
         EXPECT_EQ(readBytes(dir.file("src/m120.tif")), tiff);
     }
@@ -281,22 +328,27 @@
         int status;
         bool oldKept;  // out/good2.tif still holds the old bytes
         std::vector<std::string> summary;
+        std::vector<std::string> changes;  // in the whole folder: the results of the jobs that are ok
     };
     const std::string exists = "out/good2.tif exists already (--overwrite replaces it)";
     const Case cases[] = {
         {"--out-dir out tif good1.tif bad.tif good2.tif", 1, true,
          {"ok T s good1.tif -> out/good1.tif", "FAILED T s bad.tif: Not a TIF, PGM or RGBE file.",
-          "FAILED T s good2.tif: " + exists, "total: 3 files, 1 ok, 2 failed, T s"}},
+          "FAILED T s good2.tif: " + exists, "total: 3 files, 1 ok, 2 failed, T s"},
+         {"added out/good1.tif"}},
         {"--overwrite --out-dir out tif good1.tif bad.tif good2.tif", 1, false,
          {"ok T s good1.tif -> out/good1.tif", "FAILED T s bad.tif: Not a TIF, PGM or RGBE file.",
-          "ok T s good2.tif -> out/good2.tif", "total: 3 files, 2 ok, 1 failed, T s"}},
+          "ok T s good2.tif -> out/good2.tif", "total: 3 files, 2 ok, 1 failed, T s"},
+         {"changed out/good2.tif", "added out/good1.tif"}},
         {"--overwrite --jobs 1 --out-dir out tif good2.tif good1.tif", 0, false,
          {"ok T s good2.tif -> out/good2.tif", "ok T s good1.tif -> out/good1.tif",
-          "total: 2 files, 2 ok, 0 failed, T s"}},
+          "total: 2 files, 2 ok, 0 failed, T s"},
+         {"changed out/good2.tif", "added out/good1.tif"}},
         // The mode warning the PGM command shows first is not why a job failed.
         {"--out-dir out pgm short.pgm", 1, true,
          {"FAILED T s short.pgm: The PGM file holds fewer sample values than its header says.",
-          "total: 1 file, 0 ok, 1 failed, T s"}},
+          "total: 1 file, 0 ok, 1 failed, T s"},
+         {}},
     };
     const Bytes old{'o', 'l', 'd'};
     for (const Case& c : cases) {
@@ -310,9 +362,21 @@
         writeBytes(dir.file("short.pgm"), pgm);
         fs::create_directory(dir.file("out"));
         writeBytes(dir.file("out/good2.tif"), old);
+        // The good sources converted alone, under the names their results get in out.
+        fs::create_directory(dir.file("alone"));
+        for (const std::string name : {"good1.tif", "good2.tif"})
+            ASSERT_EQ(runCli(dir, "tif " + name + " alone/" + name).status, 0) << name;
+        const Tree before = treeOf(dir.path());
         const CliRun run = runCli(dir, c.args);
         EXPECT_EQ(run.status, c.status) << run.err;
         EXPECT_EQ(summaryOf(run.err, c.summary.size() - 1), c.summary) << run.err;
+        EXPECT_EQ(changesIn(before, treeOf(dir.path())), c.changes);
+        for (const std::string& change : c.changes) {
+            const std::string result = change.substr(change.find(' ') + 1);
+            const std::string alone = "alone/" + fs::path(result).filename().string();
+            EXPECT_EQ(withoutDateTime(readBytes(dir.file(result))), withoutDateTime(readBytes(dir.file(alone))))
+                << change;
+        }
         EXPECT_EQ(readBytes(dir.file("out/good2.tif")) == old, c.oldKept);
         EXPECT_FALSE(::kelvarin::test::exists(dir.file("out/bad.tif")));
         EXPECT_TRUE(temporaryFilesIn(dir.file("out")).empty());
@@ -332,12 +396,17 @@
     for (int k = 0; k < 200; ++k) writeBytes(dir.file("src/f" + std::to_string(1000 + k) + ".tif"), source);
     ASSERT_EQ(runCli(dir, "tif src/f1000.tif alone.tif").status, 0);
     const Bytes alone = withoutDateTime(readBytes(dir.file("alone.tif")));
+    const Tree before = treeOf(dir.path());
     ASSERT_EQ(runCommand("cd '" + dir.path() + "' && '" KELVARIN_CLI_PATH "' --jobs 4 --out-dir out tif src >&- 2>/dev/null"),
               0);
+    std::vector<std::string> added = {"added out"};
     for (int k = 0; k < 200; ++k) {
         const std::string result = "out/f" + std::to_string(1000 + k) + ".tif";
+        added.push_back("added " + result);
         ASSERT_EQ(withoutDateTime(readBytes(dir.file(result))), alone) << result;
     }
+    // Nor did the logs reach a source or a file of their own.
+    EXPECT_EQ(changesIn(before, treeOf(dir.path())), added);
 }
 
 // Ctrl-C or a kill in the middle of a batch: the finished results stay, the jobs in flight leave
